The right-click menu of a message pane acts only on the first line of a selection. When several lines are selected, the rest are silently ignored, and a selection that begins with a line break gets no entries for its text at all. Below the existing three entries, offer one that narrows the list to the messages containing every selected line, for selections of two to twenty different non-empty lines. If one of the lines cannot be searched for, report it and leave the filter unchanged. The existing entries should use the first non-empty line.

The menu takes the pane's selected text, cuts it at the first line break through `firstLine`, and offers to filter on, exclude or find that one phrase. The cut has a sound reason, which the comment on `firstLine` gives: a phrase matches within one line of a message, so a phrase that holds a line break would be useless. The consequence is that a user who marks three lines gets entries for the first, and none of those entries makes use of the other two.

The cut has a second weakness. `firstLine` returns everything to the left of the first break, even when that break is the very first character. It is easy to start dragging at the end of one line and finish on the next, and the selection then begins with U+2029, the separator Qt puts between blocks in `selectedText()`. The phrase comes out empty, `phrase.isEmpty()` is true, and the whole block of entries is skipped although visible text is selected.

Both problems go away if the selection is treated as a list of lines. `selectedLines` splits on the same pattern that `firstLine` searches for, skips empty parts and removes duplicates while keeping the order. The first element takes the place of the old phrase, so the captions and the term of the three existing entries are built as before. An empty selection gives an empty list, and the menu then holds only the standard entries. Lines made only of blanks are kept, because a selection of blanks already gets entries today and I see no reason to change that.

For the new entry, the tempting route is to join the phrase terms into one query string. That would rest on how the query syntax combines terms, which this code does not establish. `ValueActions::filter` promises something simpler: it narrows the list's filter by a query term and applies it. Narrowing by each line in turn therefore leaves exactly the messages that contain them all, whatever the operators look like. The lines need not be adjacent or in the same order in a matching message, and I accept that looser meaning, which the caption also states. I offer no counterpart for excluding or finding. Excluding line by line would drop messages that contain any one of the lines, and `find` takes a single query, which brings back the joining question.

The price of calling `filter` repeatedly is that the filter is applied once per line. For a handful of lines this is probably acceptable, but selecting a whole long message could mean hundreds of applications. I therefore offer the entry only up to `kMaxLinesTogether`, which is 20, counted after duplicates and empty lines are gone. With 21 different lines the entry is absent, and the three entries for the first line remain. Whether the real callback copes well with calls in quick succession still has to be checked where it is supplied.

Unsearchable characters need care. `searchTextToLatin1` throws for any character beyond Latin-1, and today only the first line passes through it. If I built the terms of all lines while opening the menu, an odd character in the second line would stop a menu that opens today. So the terms are made only when the entry is triggered. `filterByAll` builds all of them before it applies the first, so a refused line leaves the filter as it was instead of half narrowed. The handler runs from Qt's event loop, where an exception must not escape, so it goes through `runGuarded` with the pane as the parent of the error box.

Take a selection of "Called party", a U+2029 and "Cause 16". Under the present lines the phrase is "Called party", and the menu gets three entries for it and a separator. With the new lines those three entries are the same, and a fourth follows them before the separator. Triggering it calls `filter` twice, first with the quoted phrase for "Called party" and then with the one for "Cause 16".

Now take a U+2029 followed by "Cause 16". At present the break is found at index 0, `left(0)` is empty, and no entries are added. With the new lines the list holds only "Cause 16", so the three entries appear for it. The combined entry does not, since it would merely repeat the first one.

A test should pin down the two-line case, including the order and number of `filter` calls, and the selection with a leading break. It should also cover a repeated line, which must count once, and the boundary between 20 and 21 lines. The last case worth having is a second line with a character beyond Latin-1: the menu must still open, and triggering the combined entry must report the error without calling `filter` at all.

@@ -3,14 +3,17 @@
  * viewport get this object as an event filter, which takes their context-menu events. For each
  * event it finds the pane, decides whether the menu stands at the pointer or at the text cursor,
  * and opens the menu inside runGuarded. The menu is the pane's standard one, with entries for the
- * selection's first line set before its first action.
+ * selection's first non-empty line set before its first action. A selection of several lines also
+ * gets an entry that filters on all of them together.
  */
 #include "app/pane_context_menu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/error_report.h"
 #include "gui/latin1.h"
@@ -18,10 +21,33 @@
 
 namespace {
 
-// The first line of a selection: a phrase matches within one line of a message.
-QString firstLine(const QString& selection) {
-    const qsizetype end = selection.indexOf(QRegularExpression("[\\n\\x{2029}]"));
-    return end < 0 ? selection : selection.left(end);
+// The most lines that can be filtered on together: the filter is applied once for each.
+constexpr qsizetype kMaxLinesTogether = 20;
+
+// The different lines of a selection in their order, without the empty ones. A phrase matches
+// within one line of a message, so each line makes a phrase of its own.
+QStringList selectedLines(const QString& selection) {
+    QStringList lines = selection.split(QRegularExpression("[\\n\\x{2029}]"), Qt::SkipEmptyParts);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The query term that holds for the messages containing text.
+QString containsTerm(const QString& text) {
+    return veltrace::fromLatin1(veltrace::phraseTerm(veltrace::searchTextToLatin1(text)));
+}
+
+// Narrows the filter by each line in turn, which leaves the messages that contain them all.
+void filterByAll(const QStringList& lines, const ValueActions& actions) {
+    // All terms are made before the first is applied, so that a line that cannot be searched
+    // for leaves the filter as it was.
+    QStringList terms;
+    for (const QString& line : lines) {
+        terms.append(containsTerm(line));
+    }
+    for (const QString& term : terms) {
+        actions.filter(term);
+    }
 }
 
 }  // namespace
@@ -63,17 +89,25 @@
     menu->setObjectName("PaneContextMenu");
     // A new menu is built on each opening; this frees each one after it closes.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    const QString phrase = firstLine(pane->textCursor().selectedText());
-    if (!phrase.isEmpty()) {
+    const QStringList lines = selectedLines(pane->textCursor().selectedText());
+    if (!lines.isEmpty()) {
+        const QString& phrase = lines.first();
         const QString shown = valueCaption(phrase);
         // value(0) gives null rather than failing when the standard menu has no actions.
         QAction* first = menu->actions().value(0);
-        addValueEntries(
-            menu, first, actions_,
-            veltrace::fromLatin1(veltrace::phraseTerm(veltrace::searchTextToLatin1(phrase))),
-            {QString("Filter messages containing \"%1\"").arg(shown),
-             QString("Exclude messages containing \"%1\"").arg(shown),
-             QString("Find \"%1\"").arg(shown)});
+        addValueEntries(menu, first, actions_, containsTerm(phrase),
+                        {QString("Filter messages containing \"%1\"").arg(shown),
+                         QString("Exclude messages containing \"%1\"").arg(shown),
+                         QString("Find \"%1\"").arg(shown)});
+        if (lines.size() > 1 && lines.size() <= kMaxLinesTogether) {
+            auto* together = new QAction("Filter messages containing every selected line", menu);
+            // The terms are made on triggering: a later line that cannot be searched for does
+            // not keep the menu from opening.
+            connect(together, &QAction::triggered, this, [this, pane, lines] {
+                veltrace::runGuarded(pane, [&] { filterByAll(lines, actions_); });
+            });
+            menu->insertAction(first, together);
+        }
         menu->insertSeparator(first);
     }
     const QPoint cursor = pane->cursorRect().bottomRight();
